The tests for the alive setters, detector type selection and detector range text share a sample model whose detectors all sit in board 0. An operation that overlooks the DAQ id, or that stops after the first board, can therefore pass most of these checks. Please let the sample model span more than one board, and cover selections that cross boards or must stay within one, including the "All:100" text. After one DAQ is deleted, also check that the remaining DAQ still has its detector. Existing cases must keep their expectations.

ReadModel is the shared fixture for an editor that counts as read. Its four SetPixelInfo statements all pass 0 as the first argument, so detectors 0 to 12 end up in modules 0, 1 and 2 of one board. A test that starts from this helper can see whether the right modules and detectors are touched, but it learns very little about boards unless it adds one itself.

That matters because the DAQ id is an explicit parameter of several of these operations. SetModAlive takes a daqId before its module range, and SetDaqAlive takes a range of DAQ ids. With one board in the model, a SetModAlive that ignored its daqId for existing boards would give the same module flags as a correct one, since there is no second set of modules to damage by mistake.

The detector cases have a similar limit. SetDetAlive works on detector ids, and the test reads each result back with PutDetInfo using a fixed board number 0. The widest useful range in the table starts at 10 and is cut at 12, the last id of the model. No case crosses from one board into the next, although detector ids clearly run across boards.

The natural place to change this is the helper, not the individual tests. I give ReadModel a boards parameter with a default of 1, so the calls that pass only the editor build the same model as before, with the same ids and types. Each further board repeats the layout with ids 13 higher than in the board before it, so board 1 holds detectors 13 to 25. Repeating the layout is deliberate: module numbers 0, 1 and 2 then exist in both boards, and only the DAQ id separates them.

I could instead place a second board by hand in each test with a few SetPixelInfo calls. That would repeat the layout in three tests, and each copy could drift. Making two boards the default is also less attractive, because existing cases rely on 12 being the last id: the range from 10 to 1000000 would suddenly reach 25 and its expectation would have to change. An optional argument leaves those cases alone.

The count of detectors per board gets a name, DETS_PER_BOARD, because the tests need it as well as the helper. From an id they derive the board with a division and the position in the layout with a remainder. The DetInfoList entry probably holds the board number too, but the division states the expectation independently of the editor's own lookup. The module number in the detector loop is still read from element 1, as it is now.

For SetDetAlive I add a board count to the case table. Take the range 11 to 14. On the present model it can only switch off 11 and 12, because the model ends there. On a model with two boards it must switch off 11 and 12 in board 0 and 13 and 14 in board 1, while the other 22 detectors stay alive. Two more cases start inside board 1: a call with only the first id 16 must affect that detector alone, and a range from 24 to 1000000 must be cut after 25. The existing four cases run with one board and keep their lists of dead detectors.

For modules, the telling example is SetModAlive(false, 1, 0, 1). On a single board it could select nothing, since there is no DAQ 1. On two boards it must leave all three modules of board 0 alive, switch off modules 0 and 1 of board 1, and leave its module 2 alive. An implementation that dropped the DAQ id would fail on board 0, and one that always used board 0 would fail on both.

SetDaqAlive needs a little care in the order of calls. Switching off DAQ 1 first shows that board 0 is spared. Following that with another false over 0 to 1 would say nothing about the end of the range, because board 1 is already dead. I therefore pass true for 0 to 1: board 1 comes back only if the last id belongs to the range. This also covers switching a board on again, which the lines around the present call do not do.

The type selection has a subtler gap. The present test does look at board 1, but the module there has a detector with an empty type and is expected to stay alive. A SetUseDetectorType that never visited board 1 would satisfy that check too. With the repeated layout, selecting "UPSD" must switch off the MON module in both boards and keep the PSD and UPSD modules, so board 1 now contains a module that has to change. For the text form, "All:100" with the type "PSD" must revive all 26 detectors and give 100 pixels to 0 to 9 and 13 to 22. The MON detectors keep 1 pixel and the UPSD detectors keep 64. I switch everything off beforehand so that the revival is visible in each board.

Deletion needs no shared model, because that test already has a DAQ 2 left when DAQ 0 goes. At present it checks only that PutDaqList returns 2. A deletion that kept the board but lost its contents would still give that list. I add checks that detector 20 is still listed in module 0 of DAQ 2 and still has 8 pixels, with a null check on the lookup so that a failure is reported and does not crash the test program.

All new expectations rest on the signatures and on behaviour that the single-board cases already establish, such as inclusive ranges and a lone first id. I deliberately leave the dump text for two boards out, because its exact separators between boards would be a guess. The one thing to confirm when building is that the new cases pass against the editor as it stands. If one fails, it points to a real dependence on board 0, and the expectation should not be weakened to suit it.

@@ -28,15 +28,23 @@
     return ret;
 }
 
+// The number of detectors that ReadModel puts in each board.
+const UInt4 DETS_PER_BOARD = 13;
+
 // An editor that counts as read, with PSD detectors 0-9 in board 0 module 0,
 // MON detectors 10-11 in module 1 and UPSD detector 12 in module 2.
-void ReadModel(WiringInfoEditorBase& ed) {
+// Each further board repeats the layout with ids 13 higher than in the board before it, so board 1
+// holds detectors 13-25.
+void ReadModel(WiringInfoEditorBase& ed, UInt4 boards = 1) {
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
     // calling test would carry on with a partial model.
-    for (UInt4 i = 0; i < 10; ++i) ASSERT_TRUE(ed.SetPixelInfo(0, 0, i, -1, 128, "PSD"));
-    ASSERT_TRUE(ed.SetPixelInfo(0, 1, 10, -1, 1, "MON"));
-    ASSERT_TRUE(ed.SetPixelInfo(0, 1, 11, -1, 1, "MON"));
-    ASSERT_TRUE(ed.SetPixelInfo(0, 2, 12, -1, 64, "UPSD"));
+    for (UInt4 daq = 0; daq < boards; ++daq) {
+        const UInt4 first = daq * DETS_PER_BOARD;
+        for (UInt4 i = 0; i < 10; ++i) ASSERT_TRUE(ed.SetPixelInfo(daq, 0, first + i, -1, 128, "PSD"));
+        ASSERT_TRUE(ed.SetPixelInfo(daq, 1, first + 10, -1, 1, "MON"));
+        ASSERT_TRUE(ed.SetPixelInfo(daq, 1, first + 11, -1, 1, "MON"));
+        ASSERT_TRUE(ed.SetPixelInfo(daq, 2, first + 12, -1, 64, "UPSD"));
+    }
     // Makes the editor count as read without loading a file. The text setters refuse to work
     // before this.
     ed.IgnoredXml(true);
@@ -125,6 +133,10 @@
     EXPECT_EQ(ed.DetInfoList[9], nullptr);
     EXPECT_TRUE(ed.DeleteDaq(0));
     EXPECT_EQ(ed.PutDaqList(), (std::vector<UInt4>{2}));
+    // The remaining DAQ keeps its contents, not only its place in the list.
+    EXPECT_EQ(ed.PutDetectorList(2, 0), (std::vector<UInt4>{20}));
+    ASSERT_NE(ed.PutDetInfo(2, 0, 20), nullptr);
+    EXPECT_EQ(ed.PutDetInfo(2, 0, 20)->numPixel, 8);
     // Removing the last DAQ sets PixelInfo itself to null, not to an empty list. PutDaqList and
     // DeleteDaq must therefore cope with a null PixelInfo.
     EXPECT_TRUE(ed.DeleteDaq(2));
@@ -161,23 +173,28 @@
 TEST_F(WiringEditingTest, AliveSetters) {
     struct Case {
         const char* name;
+        UInt4 boards;
         UInt4 first, last;
         std::vector<UInt4> dead;
     } cases[] = {
-        {"first only", 3, 999999999, {3}},
-        {"a range", 3, 5, {3, 4, 5}},
-        {"a range cut at the end", 10, 1000000, {10, 11, 12}},
-        {"beyond the list", 50, 60, {}},
+        {"first only", 1, 3, 999999999, {3}},
+        {"a range", 1, 3, 5, {3, 4, 5}},
+        {"a range cut at the end", 1, 10, 1000000, {10, 11, 12}},
+        {"beyond the list", 1, 50, 60, {}},
+        {"a range across two boards", 2, 11, 14, {11, 12, 13, 14}},
+        {"first only in the second board", 2, 16, 999999999, {16}},
+        {"a range cut at the end of two boards", 2, 24, 1000000, {24, 25}},
     };
     for (const Case& c : cases) {
         WiringInfoEditorBase ed;
-        ReadModel(ed);
+        ReadModel(ed, c.boards);
         ed.SetDetAlive(false, c.first, c.last);
-        for (UInt4 id = 0; id < 13; ++id) {
+        for (UInt4 id = 0; id < c.boards * DETS_PER_BOARD; ++id) {
             bool dead = std::find(c.dead.begin(), c.dead.end(), id) != c.dead.end();
             // Element 1 of a DetInfoList entry is the module number, so the loop finds each
             // detector without repeating the layout built by ReadModel.
-            EXPECT_EQ(ed.PutDetInfo(0, (*ed.DetInfoList[id])[1], id)->isAlive, !dead) << c.name << " detector " << id;
+            EXPECT_EQ(ed.PutDetInfo(id / DETS_PER_BOARD, (*ed.DetInfoList[id])[1], id)->isAlive, !dead)
+                << c.name << " detector " << id;
         }
     }
     WiringInfoEditorBase ed;
@@ -192,6 +209,22 @@
     EXPECT_FALSE((*ed.PixelInfo)[0]->isAlive);
     // Nothing is propagated by the setters themselves.
     EXPECT_TRUE(ed.PutDetInfo(0, 1, 10)->isAlive);
+
+    // Both boards have modules 0-2, so only the DAQ id tells which modules are meant.
+    WiringInfoEditorBase two;
+    ReadModel(two, 2);
+    two.SetModAlive(false, 1, 0, 1);
+    for (UInt4 mod = 0; mod < 3; ++mod) {
+        EXPECT_TRUE((*two.PixelInfo)[0]->ModList[mod]->isAlive) << mod;
+        EXPECT_EQ((*two.PixelInfo)[1]->ModList[mod]->isAlive, mod == 2) << mod;
+    }
+    two.SetDaqAlive(false, 1);
+    EXPECT_TRUE((*two.PixelInfo)[0]->isAlive);
+    EXPECT_FALSE((*two.PixelInfo)[1]->isAlive);
+    // The last DAQ id belongs to the range, so board 1 is switched on again.
+    two.SetDaqAlive(true, 0, 1);
+    EXPECT_TRUE((*two.PixelInfo)[0]->isAlive);
+    EXPECT_TRUE((*two.PixelInfo)[1]->isAlive);
 }
 
 TEST_F(WiringEditingTest, PatternsAndAssignments) {
@@ -352,6 +385,16 @@
     EXPECT_TRUE((*ed.PixelInfo)[1]->ModList[0]->isAlive);   // empty type
     ASSERT_TRUE(ed.SetUseDetectorType(""));
     EXPECT_FALSE((*ed.PixelInfo)[0]->ModList[0]->isAlive);
+
+    // The choice applies to every board: the MON module goes in both, the other two stay.
+    WiringInfoEditorBase two;
+    ReadModel(two, 2);
+    ASSERT_TRUE(two.SetUseDetectorType("UPSD"));
+    for (UInt4 daq = 0; daq < 2; ++daq) {
+        EXPECT_TRUE((*two.PixelInfo)[daq]->ModList[0]->isAlive) << daq;
+        EXPECT_FALSE((*two.PixelInfo)[daq]->ModList[1]->isAlive) << daq;
+        EXPECT_TRUE((*two.PixelInfo)[daq]->ModList[2]->isAlive) << daq;
+    }
 }
 
 TEST_F(WiringEditingTest, DetectorRangeText) {
@@ -381,6 +424,23 @@
             VelkarisDetInfo* det = ed.PutDetInfo(0, (*ed.DetInfoList[id])[1], id);
             EXPECT_TRUE(det->isAlive) << id;
             EXPECT_EQ(det->numPixel, id < 10 ? 100 : (id < 12 ? 1 : 64)) << id;
+        }
+    }
+    {
+        SCOPED_TRACE("All:100 reaches the second board as well");
+        WiringInfoEditorBase ed;
+        ReadModel(ed, 2);
+        ed.SetDetAlive(false, 0, 2 * DETS_PER_BOARD - 1);
+        ASSERT_TRUE(ed.SetDetParam("PSD"));
+        ASSERT_TRUE(ed.SetDetRange("All:100"));
+        for (UInt4 id = 0; id < 2 * DETS_PER_BOARD; ++id) {
+            // The position within the board decides the module and the type.
+            const UInt4 pos = id % DETS_PER_BOARD;
+            const UInt4 mod = pos < 10 ? 0 : (pos < 12 ? 1 : 2);
+            VelkarisDetInfo* det = ed.PutDetInfo(id / DETS_PER_BOARD, mod, id);
+            ASSERT_NE(det, nullptr) << id;
+            EXPECT_TRUE(det->isAlive) << id;
+            EXPECT_EQ(det->numPixel, pos < 10 ? 100 : (pos < 12 ? 1 : 64)) << id;
         }
     }
     {
